In the page limits test, a page expected to be accepted passes the parser check even if the HTML parser reads none of it or drops its attributes. The page at the limit and the page one past it also get identical failure labels. Accepted pages should pass only when the parser took them in, and failures should show which of those two pages failed.

For each case the loop asks hasHtmlTagOfTooManyAttributes for its verdict, then parses the same page and compares MostAttributesParsed(document) > maxAttributesPerTag with c.tooMany. That comparison means something for the true rows, because the parser really has to deliver more than 1000 attributes. For the false rows, any count from 0 to 1000 satisfies it. The result of createNodes, which Dom.h documents as the number of nodes added at the top, is dropped, so a page of which nothing is read looks the same as one read correctly.

Take the first row, tag(maxAttributesPerTag). If the parser stops after 500 attributes, 500 > 1000 is false, which equals c.tooMany, and the check passes. The row is meant to show that 1000 attributes are allowed, yet nothing confirms that the parser saw 1000. I give Case a leastParsed member and set it to maxAttributesPerTag here. The old comparison caps the count at 1000 and the new one requires at least 1000, so together they demand exactly 1000, and a count of 500 fails.

The three rows with a title attribute get a leastParsed of 1. They claim that the words belong to a value, so the attribute holding that value has to exist. A lower bound suits the table better than an exact count on every row. The true rows already have a stronger bound, and it can default to 0 where I do not want to state a number. That applies to the row with two equals signs and the row with the name of 100 letters, where the exact attribute count probably depends on the parser's error recovery. The rows whose words end up as text have no attribute to ask for, so I also expect createNodes to return more than 0. This holds for every row, since each page is wrapped in HTML and BODY tags.

The label is the other weakness. shown is the first 40 characters of c.page, and the first two rows both begin with "<P a0 a1 a2" and go on alike far beyond that, so a failure at the boundary does not say which side of it broke. Their difference is at the end: one page ends in "a999>" and the other in "a1000>". Keeping 40 characters from each end and replacing the middle with " ... " separates them, while a page of 80 characters or fewer is shown whole. Naming every row by hand would also work, but it would touch the whole table for information the page already carries.

I also keep the parsed count in a variable and print it with the comparison against the limit, because a bare true or false does not tell how far off the parser is. The existing verdicts and pages stay as they are. What has to hold is that the boundary row yields 1000 parsed attributes and each title row at least one, and both follow from how those tags are written.

@@ -47,9 +47,12 @@
   struct Case {
     std::string page;
     bool tooMany;
+    // The fewest attributes the parser must have read in one tag, so that a
+    // page is not accepted only because the parser dropped them.
+    size_t leastParsed = 0;
   };
   const Case cases[] = {
-      {tag(maxAttributesPerTag), false},
+      {tag(maxAttributesPerTag), false, maxAttributesPerTag},
       {tooMany, true},
       {tag(maxAttributesPerTag + 1, "\t"), true},
       {"<?x>" + tooMany, true},
@@ -64,20 +67,26 @@
       {"<A =\">" + tooMany + "\">", true},
       {"<A x=\"1\"y='>'" + tooMany + "'>", true},
       {oneLongName, true},
-      {"<P title=\"" + words(maxAttributesPerTag + 1) + "\">", false},
-      {"<P title='>" + words(maxAttributesPerTag + 1, "\n") + "'>", false},
+      {"<P title=\"" + words(maxAttributesPerTag + 1) + "\">", false, 1},
+      {"<P title='>" + words(maxAttributesPerTag + 1, "\n") + "'>", false, 1},
       {"<&#80;" + words(maxAttributesPerTag + 1) + ">", false},
-      {"<P title=x" + spelled + ">", false},
+      {"<P title=x" + spelled + ">", false, 1},
       {"<P ==\"x" + spelled + "\">", false},
       {"<" + std::string(100, 'P') + "b=\">\"" + spelled + ">", false},
   };
   for (const Case& c : cases) {
     std::wstring page = standin::DecodeUtf8("<HTML><BODY>" + c.page + "</BODY></HTML>");
-    std::string shown = c.page.substr(0, 40);
+    // Both ends of the page: the pages at the limit and one past it differ
+    // only in their last attribute.
+    const size_t end = 40;
+    std::string shown = c.page;
+    if (shown.size() > 2 * end) shown.replace(end, shown.size() - 2 * end, " ... ");
     EXPECT_EQ(hasHtmlTagOfTooManyAttributes(page.c_str(), static_cast<int>(page.size())), c.tooMany) << shown;
     Document* document = DOMImpl::createDocument(L"HTML");
-    document->createNodes(page.c_str(), static_cast<int>(page.size()), nullptr, false);
-    EXPECT_EQ(MostAttributesParsed(document) > static_cast<size_t>(maxAttributesPerTag), c.tooMany) << shown;
+    EXPECT_GT(document->createNodes(page.c_str(), static_cast<int>(page.size()), nullptr, false), 0) << shown;
+    size_t parsed = MostAttributesParsed(document);
+    EXPECT_EQ(parsed > static_cast<size_t>(maxAttributesPerTag), c.tooMany) << shown << "\nparsed: " << parsed;
+    EXPECT_GE(parsed, c.leastParsed) << shown;
     DOM::getDOM()->deleteDocument(document);
   }
 }
